The warm ExifTool pool's interface promises several things that its tests never exercise. A process started under a different environment, or belonging to a different ExifTool command, must not serve a request. A pool that is switched off ends its idle processes and takes no requests. A shutdown lets a running request finish. A full pool whose process is killed has room again, and requests with a plain `-config` or `-require` go to a fresh process. Please cover these promises with tests, because breaking one could give users wrong metadata answers or failed writes.

The pool exists so that a request costs a round trip over pipes and not a Perl start, and its contract is that a warm answer equals a fresh one. That contract rests on a few rules about which process may serve a request and when a process has to end. The tests should state each of these rules, because a break in one of them would not look like a crash. It would look like a plausible but wrong answer.

The first rule is that a process started under another environment is never used. Running `-ver` cannot show a violation, since every ExifTool on the machine prints the same version whichever process answers. I need a request whose answer depends on the environment the process was started with. `-FileModifyDate` fits, because ExifTool prints that time in local time with the offset from UTC, and a Perl process takes its zone from `TZ`.

So I pick two zones as POSIX strings, which need no time zone database: `QQQ3`, three hours behind UTC, and `QQQ-5:30`, five and a half hours ahead. Neither has summer time, so the date of the file cannot change the expected offset. A request under `QQQ3` must end in `-03:00` and one under `QQQ-5:30` in `+05:30`. If the pool handed the first process to the second request, the answer would end in `-03:00` and the check would fail. Two rounds over both zones also cover going back to an environment seen before.

Changing `TZ` in a test process is only safe if it is put back, including when a check returns early. I therefore want a small scoped class, `ScopedEnv`, that remembers the earlier value as an optional string and either restores it or unsets the variable. Remembering "was not set" separately matters, because an empty `TZ` and no `TZ` mean different things. That optional is also why `<optional>` becomes an explicit include.

The fixture gets a helper, `warm_offset`, which asks a given pool directly and returns the last six characters of the single output line. Going through `pool.run` and not `run_et` is deliberate: `run_et` falls back to a fresh ExifTool when the pool declines, and a fresh one would always give the right zone. With the direct call, a declined or failed request gives the text "no warm answer", which matches neither offset, so a silent fallback cannot pass for success. The helper reads `good.jpg` from the source folder that `SetUp` fills, so these tests don't need a fresh job folder.

The second rule concerns another ExifTool command. I considered a wrapper shell script, but a warm process runs in a private folder that is removed once it has started, and a shell may complain on standard error about a missing working folder. `/usr/bin/env` avoids that: with `TZ=QQQ-5:30` and the real command as its lead arguments, it sets the variable and replaces itself with the real ExifTool. The program's own environment stays at `QQQ3` throughout, so only the command differs. The plain tool must answer `-03:00` and the wrapped one `+05:30`, in both rounds.

I give these two pools room for four processes. Each test makes four requests, so there is a place for a new process even if an unsuitable one is still being ended in the background. The checks look only at the answers and not at how many processes remain, because whether the pool keeps or ends an unsuitable idle process is its own business.

The test of a full pool currently stops once the held request reports `SIGKILL`. That shows the request was told the truth, but not that the dead process gave up its place. With a maximum of one, a process that stayed listed would make the pool decline every later request, and the program would quietly lose its warm path. A further `-ver` must be taken, end with exit status 0, and leave exactly one process whose id is not the killed one.

For switching the pool off, I warm a pool of one, turn it off and wait until its process list is empty. I use `eventually` here because the interface says the idle processes end, not that they have ended by the time `set_enabled` returns. After that, the process must be gone altogether and not a zombie, a request must get no value, and the list must still be empty. Switched on again, the pool must take a request and print the same version as before.

The shutdown rule needs the most care with timing. Idle processes end at once, while busy ones end when their request is over. If the test simply called `shutdown` on another thread and then let the held process continue, the request might finish before the shutdown had begun, and the test would prove little. Sleeping for a while would only make that less likely.

An idle process solves this as a witness. I stop the first process with `SIGSTOP`, hand it a request, and wait for `busy` to be 1. A second request in a pool of two then needs a process of its own, which is idle once it has answered. When the shutdown starts, that idle process must go first, and its disappearance tells the test that the shutdown is under way while the other request is still held.

At that point the serving process must still exist. I let it go on with `SIGCONT`, and its request must succeed with the same version text as the first one. After both threads have finished, the process must be reaped and the list empty. The kernel kills these processes when the pool's thread ends, so a shutdown that ended its thread too early would show up here as a request ended by a signal. The shutdown runs on its own thread because it may well block until the request is over, and the test must not depend on whether it does.

The `warm_suits` table already has `-config` spelled with the Unicode minus sign, but not the ordinary `-config`, and `-require` has no row near its relatives. Both change the process for later commands, so I expect `false` for `{"-config", "/p/x.config", "-ver"}` and for `{"-require", "12.40", "-ver"}`. They belong beside the `-common_args` row, which is refused for the same reason.

None of this needs a change in the pool: each expectation comes from what its interface states. The existing checks keep their wording and order, and the new ones either follow them or stand in tests of their own. What still has to be checked by running is that the installed ExifTool prints the offset as the last six characters, which I expect from its usual date format.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -87,6 +88,36 @@
   }
   return true;
 }
+
+// Sets a variable of this program's environment within its life, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Two time zones without summer time: the value of TZ, and the offset ExifTool prints under it.
+struct Zone {
+  const char* tz;
+  const char* offset;
+};
+constexpr Zone kWest{"QQQ3", "-03:00"};
+constexpr Zone kEast{"QQQ-5:30", "+05:30"};
 
 ExifToolCommand real_exiftool() {
   auto tool = find_exiftool();
@@ -138,6 +169,16 @@
   }
 
   std::string at(const char* name) const { return (dir_ / name).string(); }
+
+  // The offset from UTC that a warm process of `tool` prints with a file's time: it shows which
+  // time zone the process was started in. Another text when no warm process answered.
+  std::string warm_offset(EtPool& pool, const ExifToolCommand& tool) const {
+    auto r = pool.run(tool, {"-s3", "-FileModifyDate", (source_ / "good.jpg").string()}, 60s);
+    if (!r || !*r || !(*r)->succeeded()) return "no warm answer";
+    const auto lines = et_lines((*r)->out);
+    if (lines.size() != 1 || lines[0].size() < 6) return (*r)->out;
+    return std::string(lines[0].substr(lines[0].size() - 6));
+  }
 
   testing::TempHome home_;
   fs::path source_, dir_;
@@ -281,6 +322,33 @@
   EXPECT_NE(pool.processes()[0], pids[0]);
 }
 
+// A process started under another environment never serves a request: the answer is that of a
+// process started in the environment of the moment.
+TEST_F(WarmPool, AnotherEnvironmentGetsAnotherProcess) {
+  EtPool pool(4);
+  const ExifToolCommand tool = real_exiftool();
+  for (int round = 0; round < 2; ++round) {
+    for (const Zone& zone : {kWest, kEast}) {
+      ScopedEnv tz("TZ", zone.tz);
+      EXPECT_EQ(warm_offset(pool, tool), zone.offset) << "round " << round;
+    }
+  }
+}
+
+// Nor does a process of another ExifTool: here the same one started through env, which gives it
+// a time zone of its own.
+TEST_F(WarmPool, AnotherExifToolGetsAnotherProcess) {
+  ScopedEnv tz("TZ", kWest.tz);
+  EtPool pool(4);
+  const ExifToolCommand tool = real_exiftool();
+  ExifToolCommand other{"/usr/bin/env", {std::string("TZ=") + kEast.tz, tool.program.string()}};
+  other.lead.insert(other.lead.end(), tool.lead.begin(), tool.lead.end());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(warm_offset(pool, tool), kWest.offset) << "round " << round;
+    EXPECT_EQ(warm_offset(pool, other), kEast.offset) << "round " << round;
+  }
+}
+
 // A full pool sends a request to a fresh ExifTool rather than making it wait.
 TEST_F(WarmPool, AFullPoolLeavesTheRequestToAFreshProcess) {
   EtPool pool(1);
@@ -297,6 +365,35 @@
   auto r = held.get();
   ASSERT_TRUE(r && *r);
   EXPECT_EQ((*r)->signal, SIGKILL);
+
+  // The killed process leaves its place to the next request's.
+  auto next = pool.run(tool, {"-ver"}, 60s);
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ((*next)->exit_status, 0);
+  ASSERT_EQ(pool.processes().size(), 1u);
+  EXPECT_NE(pool.processes()[0], only);
+}
+
+// A pool switched off ends its idle process and takes no request; switched on, it takes them again.
+TEST_F(WarmPool, ASwitchedOffPoolTakesNoRequest) {
+  EtPool pool(1);
+  const ExifToolCommand tool = real_exiftool();
+  auto first = pool.run(tool, {"-ver"}, 60s);
+  ASSERT_TRUE(first && *first);
+  const auto pids = pool.processes();
+  ASSERT_EQ(pids.size(), 1u);
+
+  pool.set_enabled(false);
+  EXPECT_TRUE(eventually([&] { return pool.processes().empty(); }));
+  EXPECT_TRUE(gone(pids[0]));
+  EXPECT_FALSE(pool.run(tool, {"-ver"}, 60s).has_value());
+  EXPECT_TRUE(pool.processes().empty());
+
+  pool.set_enabled(true);
+  auto again = pool.run(tool, {"-ver"}, 60s);
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((*again)->out, (*first)->out);
+  EXPECT_EQ(pool.processes().size(), 1u);
 }
 
 // Idle processes end after the idle time and at a shutdown, and are reaped: nothing is left.
@@ -320,6 +417,35 @@
   EXPECT_TRUE(eventually([&] { return pool.processes().empty(); }));
   pool.set_idle_time(30s);
   EXPECT_TRUE(gone(pids[0]));
+}
+
+// A shutdown ends the idle process at once, and the busy one only when its request is answered.
+TEST_F(WarmPool, AShutdownLetsARunningRequestFinish) {
+  EtPool pool(2);
+  const ExifToolCommand tool = real_exiftool();
+  auto first = pool.run(tool, {"-ver"}, 60s);
+  ASSERT_TRUE(first && *first);
+  const pid_t serving = pool.processes().at(0);
+  ASSERT_EQ(::kill(serving, SIGSTOP), 0);  // held, so that its request outlasts the shutdown's start
+  auto held = std::async(std::launch::async, [&] { return pool.run(tool, {"-ver"}, 60s); });
+  ASSERT_TRUE(eventually([&] { return pool.busy() == 1; }));
+  auto second = pool.run(tool, {"-ver"}, 60s);
+  ASSERT_TRUE(second && *second);
+  const auto pids = pool.processes();
+  ASSERT_EQ(pids.size(), 2u);
+  const pid_t idle = pids[0] == serving ? pids[1] : pids[0];
+
+  auto ending = std::async(std::launch::async, [&] { pool.shutdown(); });
+  EXPECT_TRUE(eventually([&] { return gone(idle); }));  // the shutdown is under way
+  EXPECT_FALSE(gone(serving));
+  ASSERT_EQ(::kill(serving, SIGCONT), 0);
+  auto r = held.get();
+  ending.get();
+  ASSERT_TRUE(r && *r);
+  EXPECT_TRUE((*r)->succeeded()) << "signal " << (*r)->signal;
+  EXPECT_EQ((*r)->out, (*first)->out);
+  EXPECT_TRUE(gone(serving));
+  EXPECT_TRUE(pool.processes().empty());
 }
 
 constexpr const char* kChildEnv = "QUENWICK_POOL_TEST_CHILD";
@@ -402,6 +528,8 @@
       {{"-use", "MWG", "/p/a.jpg"}, false},           // lasts for later commands
       {{"-MWG:Keywords+=a", "/p/a.jpg"}, false},
       {{"\xE2\x88\x92" "config", "/p/x.config", "-ver"}, false},
+      {{"-config", "/p/x.config", "-ver"}, false},
+      {{"-require", "12.40", "-ver"}, false},
       {{"-common_args", "-j"}, false},
       {{"-k", "/p/a.jpg"}, false},
       {{"-if", "$ok", "/p/a.jpg"}, false},           // the previous command's status
